The rehearsal print tests check that a default printer chosen by the user does not get in the way. They do not check the other half of the set-up: that print requests go to the rehearsal's server when the environment points at a different one. If the set-up ignored the socket it is given, the tests would still pass, and a rehearsal could reach a real printer. Please cover a user whose CUPS server has another default queue, one whose default queue has the same name as the rehearsal's, and one whose server has stopped.

useRehearsalPrintServer takes two arguments, a socket and a queue, and promises to point this process's print clients at the server on that socket and to make that queue their default. The existing test passes server_.socketPath() and RehearsalQueue, then checks that the state is Ready, that the device name is the rehearsal's queue and that the port is LPT1:. Those checks pin down the queue argument well, because the plain client's result is compared with userDefault just before the call.

The socket argument is a different matter. PrivateCupsServer::start() itself sets CUPS_SERVER to its own socket in this process, and server_ is probably started once in the set-up of the whole test class. So the process already points at server_ before useRehearsalPrintServer runs. If that function dropped its first argument and set nothing but LPDEST, the query afterwards would still find qx7100 on LPT1:, and nothing would fail. This is the half that matters most for safety, since a wrong server can mean a real printer.

To expose it, the process has to point somewhere else first. The most faithful way is a second private server that plays the user's own. Its start() puts its socket into CUPS_SERVER and resets the server name that libcups caches in the calling thread, which is the state that a user's exported CUPS_SERVER would produce. Setting the variable by hand with qputenv would be shorter, but the thread could keep its cached server name, and the test would then need to call libcups directly to clear it.

I also consider adding a server column to userDefaultsDoNotCount. Its rows describe settings within one server, and its comparison before the switch expects results from server_. Mixing in a second server would make each row harder to read, so a separate data-driven test, userServerDoesNotCount, is clearer. A local PrivateCupsServer in each row also keeps the rows independent, at the price of one more cupsd start per row. Its destructor stops the server and removes its folder.

The first row gives the user's server a default queue called office_laser on parallel:/dev/lp1. By the rule for port names, a plain client then finds Ready, office_laser and LPT2:. After useRehearsalPrintServer is called with server_.socketPath(), the expected answer is Ready, qx7100 and LPT1:. If the socket were ignored, the query would stay on the user's server, where LPDEST names a queue that does not exist, so the check for Ready should fail.

The second row is the treacherous one. The user's server has a default queue that is also called qx7100, but it sits on parallel:/dev/lp1. State and device name are then identical before and after the switch, and the port is what tells the two queues apart: LPT2: on the user's server, LPT1: on the rehearsal's. A set-up that ignored the socket would pass the state and name checks here, and the port comparison is what would catch it. That is why the test compares the port before the switch as well, which the existing test does not do.

The third row stops the user's server after the queue has been added. CUPS_SERVER should then name a socket where nothing accepts a connection, which DefaultPrinterInfo defines as NoServer, with an empty device name and an empty port name. After the switch the answer must again be Ready with qx7100 on LPT1:. This shows that a dead server in the user's environment does not keep a rehearsal from finding its own.

One detail needs care. The header asks for useRehearsalPrintServer to be called before the first print request, and it drops the cached server name of the calling thread. The new test therefore makes a fresh DefaultPrinter after the switch instead of reusing the one that queried the user's server. That matches the order in which a real rehearsal would do things, and it does not rest on how a DefaultPrinter treats a change of server between two queries. The existing test keeps its single object, because its before and after queries both go to server_.

Both tests end with the same expectation, so I move the query and its three comparisons into a helper, expectRehearsalQueue, which takes the DefaultPrinter to ask. A failed QCOMPARE returns from the helper and not from its caller, so the helper has to be the last statement of each test, and it is. The budget of 3000 ms and the compared values remain what the existing test uses.

With two servers in play, server_ deserves a comment saying that it is the rehearsal's, and the comment at the top of the file should mention CUPS_SERVER next to the default-printer settings. Each row checks what a plain client finds before the switch, so a row cannot pass merely because the second server was never in the way. No production code has to change, since the new expectations follow from what useRehearsalPrintServer already promises.

@@ -1,5 +1,6 @@
 // The rehearsal's print set-up: whatever default printer the user has chosen (in
-// ~/.cups/lpoptions, LPDEST or PRINTER), the loader's default is the rehearsal's queue.
+// ~/.cups/lpoptions, LPDEST or PRINTER) and whatever print server CUPS_SERVER names, the
+// loader's default is the rehearsal's queue on the rehearsal's server.
 
 #include "download/default_printer.h"
 #include "private_cups_server.h"
@@ -21,12 +22,17 @@
 
     void userDefaultsDoNotCount_data();
     void userDefaultsDoNotCount();
+    void userServerDoesNotCount_data();
+    void userServerDoesNotCount();
 
 private:
     void writeUserOptions(const QByteArray &text);
+    // Checks that printers finds the rehearsal's queue; the last statement of a test.
+    void expectRehearsalQueue(DefaultPrinter &printers);
 
     // The user's home folder, with the ~/.cups/lpoptions that lp and lpoptions -d write.
     QTemporaryDir home_;
+    // The rehearsal's print server.
     PrivateCupsServer server_;
 };
 
@@ -55,6 +61,14 @@
     QFile file(home_.filePath(QStringLiteral(".cups/lpoptions")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
+}
+
+void TestRehearsalEnv::expectRehearsalQueue(DefaultPrinter &printers)
+{
+    const DefaultPrinterInfo info = printers.query(3000);
+    QCOMPARE(info.state, DefaultPrinterInfo::State::Ready);
+    QCOMPARE(info.deviceName, QString::fromLatin1(RehearsalQueue));
+    QCOMPARE(info.portName, QStringLiteral("LPT1:"));
 }
 
 void TestRehearsalEnv::userDefaultsDoNotCount_data()
@@ -102,10 +116,55 @@
     QCOMPARE(before.deviceName, userDefault);
 
     useRehearsalPrintServer(server_.socketPath(), QString::fromLatin1(RehearsalQueue));
-    const DefaultPrinterInfo after = printers->query(3000);
-    QCOMPARE(after.state, DefaultPrinterInfo::State::Ready);
-    QCOMPARE(after.deviceName, QString::fromLatin1(RehearsalQueue));
-    QCOMPARE(after.portName, QStringLiteral("LPT1:"));
+    expectRehearsalQueue(*printers);
+}
+
+void TestRehearsalEnv::userServerDoesNotCount_data()
+{
+    // The default queue of the user's server, and whether that server still runs.
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("running");
+    // What a plain client finds as its default on the user's server.
+    QTest::addColumn<DefaultPrinterInfo::State>("userState");
+    QTest::addColumn<QString>("userDefault");
+    QTest::addColumn<QString>("userPort");
+
+    const auto Ready = DefaultPrinterInfo::State::Ready;
+    const auto NoServer = DefaultPrinterInfo::State::NoServer;
+    const QString sameName = QString::fromLatin1(RehearsalQueue);
+    QTest::newRow("another default queue") << QStringLiteral("office_laser") << true << Ready
+                                           << QStringLiteral("office_laser") << QStringLiteral("LPT2:");
+    // Only the port tells the two queues apart.
+    QTest::newRow("a default queue of the same name")
+        << sameName << true << Ready << sameName << QStringLiteral("LPT2:");
+    QTest::newRow("a stopped server") << QStringLiteral("office_laser") << false << NoServer << QString() << QString();
+}
+
+void TestRehearsalEnv::userServerDoesNotCount()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, running);
+    QFETCH(DefaultPrinterInfo::State, userState);
+    QFETCH(QString, userDefault);
+    QFETCH(QString, userPort);
+
+    // start() points CUPS_SERVER at this server, as the user's environment would.
+    PrivateCupsServer userServer;
+    QVERIFY2(userServer.start(), qPrintable(userServer.errorString()));
+    QVERIFY2(userServer.addRawQueue(queue, QStringLiteral("parallel:/dev/lp1"), true),
+             qPrintable(userServer.errorString()));
+    if (!running)
+        userServer.stop();
+
+    // A plain client really does go to the user's server.
+    const DefaultPrinterInfo before = makeCupsDefaultPrinter()->query(3000);
+    QCOMPARE(before.state, userState);
+    QCOMPARE(before.deviceName, userDefault);
+    QCOMPARE(before.portName, userPort);
+
+    // As in a rehearsal, the client is made after the switch.
+    useRehearsalPrintServer(server_.socketPath(), QString::fromLatin1(RehearsalQueue));
+    expectRehearsalQueue(*makeCupsDefaultPrinter());
 }
 
 QTEST_GUILESS_MAIN(TestRehearsalEnv)
